When the lockstep run finds the fast paths leaving a different battle, its failure gives the frame and the first differing values, but not which fast step is to blame. Whoever reads it has to switch the steps back by hand, one at a time, to find out. After reporting the differing values, the test should also name the steps that make that frame agree again when put back alone on their literal algorithm, or say that no single step does. A step missing from those it can name should fail a quick test. Runs that agree should play no extra battles.

When the digests differ at some frame, `ExpectLockstep` replays the literal run and the fast run up to that frame and prints what `FirstDifferences` finds between their values. That tells me what came out wrong, for instance a ship's field or the generator's state, but not which algorithm caused it. The fast run has all its steps switched on together, and `FastPathFlags` holds 39 of them, so the differing value is often only a distant consequence of the step at fault.

The cause is in the signature of `Play`. It takes `bool fast` and turns it into either `FastPathFlags{}` or `LiteralPaths()`, so no run can have a single step put back. I replace the bool with a `FastPathFlags` value that `Play` assigns to `FastPaths`. The existing calls then pass `LiteralPaths()` where they passed false and `FastPathFlags{}` where they passed true, which are the same two values the conditional chose between.

With that in place the search is simple. `StepsBehind` takes the literal digests up to and including the first differing frame. For each step it plays the battle to that frame with that one flag false, and keeps the step's name when the digests equal the literal ones. I compare all the digests up to the frame rather than only the last one, because a run that strayed earlier and happened to meet again has not shown that it plays the same battle.

The opposite search, starting from the literal paths and switching one step on at a time, is also possible, but it fits less well. Some steps only act together with another one, as `MassingOnDemand` does with `Massing`, so switching such a step on alone would exercise nothing and hide its fault. Starting from the fast paths keeps every other step running as it did in the failing run. It should also be cheaper, since most of the work in each replay stays on the fast algorithms.

Because of those dependencies, more than one name can come back for one fault. Suppose frame 212 is the first to differ and the fault lies in `MassingOnDemand`. Today the failure says "frame 212: the fast paths left a different battle:" followed by the values, and stops there. With the change a second failure follows, "frame 212 agrees with one step put back on its literal algorithm: Massing, MassingOnDemand", because putting `Massing` back probably takes the dependent step out of play as well. The comment on `StepsBehind` says that a step others build on can be named along with them, so the reader knows to look at the narrower one first.

The opposite case is two independent faults that both show at frame 212. Putting either one back leaves the other, so no replay matches and the list is empty. An empty list printed after a colon would look like a bug in the test, so the message then says that no single step put back on its literal algorithm makes the frame agree. That is useful in itself, since it tells the reader to look for a pair.

The values are reported before the search starts. The search plays 39 more battles, each up to the differing frame, and in the disabled wave-100 run that could take a long time. If someone interrupts it or a time limit ends it, the report that exists today has already been made. None of this happens when the digests agree, because it sits after the `continue` for equal frames.

`Play` also has to clean up after itself now. Until now the last run of a mismatch was a fast one, so `FastPaths` ended with every step on. The last replay of the search would instead leave `FastSinCos` off for whatever test runs next in the same program. I therefore set `FastPaths` back to `FastPathFlags{}` after `EndLateWaveBattle`. As a side effect, the fast run no longer starts its battle while the flags of the preceding literal run are still set, so each run starts under the same flags. The literal run already starts that way when nothing has changed the flags before it, so I expect no difference in the battles.

For the names I need a table, since C++ cannot list the members of a struct. Printing a position instead would avoid the table, but then the reader has to count members in the header. A short macro, undefined right after the table, produces each name and its member pointer from one token, so a name cannot be paired with the wrong flag.

The table's weakness is that a flag added later can be forgotten, and the search would then never try it. A `static_assert` on the number of entries would catch that, but it would miss a duplicated entry standing in for a missing one, and it would stop the whole test program from building. Instead a small test switches off every flag in the table and compares the bytes with `LiteralPaths()`. The flags are all bools, so the comparison meets no padding. A flag left out, with or without a duplicate, stays true and fails the test.

That new test plays no battle, so it costs practically nothing. The search itself only runs on a real mismatch, which I cannot produce here without a broken step, so what the tests pin down is the table it depends on. The frame-by-frame comparison, the checks on the peaks and the first failure message keep their present conditions and text.

@@ -3,7 +3,8 @@
 // frame (everything a snapshot stores, through its field list, and the rest: death steps, phases,
 // the threat lists with later duplicates dropped, EMP counters, selection, score and the random
 // generator). The digests must agree frame by frame; a mismatch replays both runs to that frame
-// and names the first differing values.
+// and names the first differing values, then replays the fast run with each step in turn back on
+// its literal algorithm and names the steps that make the frame agree again.
 //
 // In CI the battle is the benchmark's wave 100 (sector 4, Very Hard) cut to its first 150 ships:
 // their carriers' craft join them, and over its 600 frames the fire of both sides builds it up to
@@ -11,6 +12,7 @@
 // (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
   std::vector<std::pair<std::string, uint64_t>> values;  // at the frame asked for
 };
 
-RunResult Play(const LateWaveOptions& options, int frames, bool fast, int valuesAt, int relaunchUntil) {
+// Plays the battle with its steps on the algorithms `paths` names.
+RunResult Play(const LateWaveOptions& options, int frames, const FastPathFlags& paths, int valuesAt,
+               int relaunchUntil) {
   RunResult result;
   double missionStart = 0;
   std::unique_ptr<LateWaveBattle> battle = StartLateWaveBattle(options, missionStart);
   if (!battle) return result;
-  FastPaths = fast ? FastPathFlags{} : LiteralPaths();
+  FastPaths = paths;
   for (int frame = 1; frame <= frames; ++frame) {
     // The wave's groups launch again a few times early on, so that the battle reaches its size.
     if (frame <= relaunchUntil && frame % 50 == 0) RelaunchCurrentWave();
@@ -48,7 +52,47 @@
     result.digests.push_back(DigestBattle());
   }
   EndLateWaveBattle(battle);
+  FastPaths = FastPathFlags{};  // the next run, or the next test, starts on the game's own paths
   return result;
+}
+
+// The flags of FastPathFlags by name, so that a mismatch can be laid to single steps.
+struct PathFlag {
+  const char* name;
+  bool FastPathFlags::*flag;
+};
+
+#define PATH_FLAG(name) {#name, &FastPathFlags::name}
+constexpr PathFlag kPathFlags[] = {
+    PATH_FLAG(Massing), PATH_FLAG(Removals), PATH_FLAG(Threats), PATH_FLAG(Waypoints),
+    PATH_FLAG(TurretRest), PATH_FLAG(ShipTurns), PATH_FLAG(LastingAimIndex), PATH_FLAG(StationReach),
+    PATH_FLAG(StationArc), PATH_FLAG(MassingOnDemand), PATH_FLAG(TurretStationAim), PATH_FLAG(TurretReach),
+    PATH_FLAG(ShipInverses), PATH_FLAG(TurretSettled), PATH_FLAG(TurretTurnSteps), PATH_FLAG(StationBest),
+    PATH_FLAG(StationThreats), PATH_FLAG(ShipTurnSines), PATH_FLAG(StationShots), PATH_FLAG(AimTries),
+    PATH_FLAG(AimTrySkips), PATH_FLAG(ShipTurnSteps), PATH_FLAG(AimShipShares), PATH_FLAG(WeaponAimList),
+    PATH_FLAG(ShipHeldFrames), PATH_FLAG(WaypointMemo), PATH_FLAG(ShipGridBoxes), PATH_FLAG(ShipShots),
+    PATH_FLAG(StationSquares), PATH_FLAG(ShipScaleTurns), PATH_FLAG(StationEllipsoids),
+    PATH_FLAG(ProjectileCells), PATH_FLAG(TurretHeldAim), PATH_FLAG(ShipSteadyFacing),
+    PATH_FLAG(ShipTurnAngles), PATH_FLAG(TurretStillAims), PATH_FLAG(ShotFlights),
+    PATH_FLAG(TurretStartAims), PATH_FLAG(FastSinCos),
+};
+#undef PATH_FLAG
+
+// The steps that, each put back alone on its literal algorithm, make the fast run agree with the
+// literal digests up to and including `frame`; empty when none does. A step that others build on
+// can be named along with them.
+std::string StepsBehind(const LateWaveOptions& options, int frame, const std::vector<BattleDigest>& literal,
+                        int relaunchUntil) {
+  const std::vector<BattleDigest> wanted(literal.begin(), literal.begin() + frame);
+  std::string names;
+  for (const PathFlag& step : kPathFlags) {
+    FastPathFlags paths;
+    paths.*step.flag = false;
+    if (Play(options, frame, paths, 0, relaunchUntil).digests != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
 }
 
 struct Peaks {
@@ -56,10 +100,10 @@
 };
 
 Peaks ExpectLockstep(const LateWaveOptions& options, int frames, int relaunchUntil) {
-  const RunResult literal = Play(options, frames, false, 0, relaunchUntil);
+  const RunResult literal = Play(options, frames, LiteralPaths(), 0, relaunchUntil);
   const Peaks peaks{literal.peakShips, literal.peakEffects};
   EXPECT_EQ(literal.digests.size(), static_cast<size_t>(frames)) << "the built content loads";
-  const RunResult fast = Play(options, frames, true, 0, relaunchUntil);
+  const RunResult fast = Play(options, frames, FastPathFlags{}, 0, relaunchUntil);
   if (fast.digests.size() != literal.digests.size() || literal.digests.size() != static_cast<size_t>(frames)) {
     ADD_FAILURE() << "the runs played " << literal.digests.size() << " and " << fast.digests.size() << " frames";
     return peaks;
@@ -69,11 +113,18 @@
   for (size_t k = 0; k < literal.digests.size(); ++k) {
     if (literal.digests[k] == fast.digests[k]) continue;
     const int frame = static_cast<int>(k) + 1;
-    const RunResult a = Play(options, frames, false, frame, relaunchUntil);
-    const RunResult b = Play(options, frames, true, frame, relaunchUntil);
+    const RunResult a = Play(options, frames, LiteralPaths(), frame, relaunchUntil);
+    const RunResult b = Play(options, frames, FastPathFlags{}, frame, relaunchUntil);
     std::string lines;
     for (const std::string& line : FirstDifferences(a.values, b.values, 12)) lines += "\n  " + line;
     ADD_FAILURE() << "frame " << frame << ": the fast paths left a different battle:" << lines;
+    // Reported on its own: the search plays one battle per step, and the values should not wait for it.
+    const std::string steps = StepsBehind(options, frame, literal.digests, relaunchUntil);
+    if (steps.empty()) {
+      ADD_FAILURE() << "no single step put back on its literal algorithm makes frame " << frame << " agree";
+    } else {
+      ADD_FAILURE() << "frame " << frame << " agrees with one step put back on its literal algorithm: " << steps;
+    }
     break;
   }
   return peaks;
@@ -89,6 +140,14 @@
   EXPECT_GE(peaks.effects, 4000);
 }
 
+TEST(Lockstep, TheStepsAMismatchCanNameAreAllOfThem) {
+  FastPathFlags paths;
+  for (const PathFlag& step : kPathFlags) paths.*step.flag = false;
+  const FastPathFlags literal = LiteralPaths();
+  // The flags are all bools, so the bytes hold nothing else.
+  EXPECT_EQ(std::memcmp(&paths, &literal, sizeof paths), 0) << "kPathFlags leaves out a flag of FastPathFlags";
+}
+
 TEST(Lockstep, DISABLED_TheWave100BattleOfTheBenchmark) {
   LateWaveOptions options;  // sector 4, Very Hard, wave 100
   ExpectLockstep(options, 3000, 0);
